PlaceCells needs a weight for each visible cell. A list that stops before the last visible cell is read past its end, which is undefined behaviour. A panel that wants even cells, or one wide cell followed by equal ones, must therefore spell out a number per cell and keep that list in step with its cells.

Let the weight list be shorter than the cells, or empty. Cells past its end should continue with the last positive weight given, and an empty list should mean even cells. Lists that already cover the cells must give the same frames as today.

PlaceCells reads `weights[i]` in two loops, once to build `sum` and once to compute the width `w`. Both loops run over `visible.size()` and skip only hidden cells, and neither looks at `weights.size()`. `weights` is a `std::span`, whose index operator is not required to check its bound, so a visible cell past the end of the list is undefined behaviour. In practice that probably means a stray double joins `sum` and distorts the whole strip, not just the cell that had no weight.

The header does state that the list must be at least as long as `visible`, so today this is a rule for the caller and not a broken promise. The rule is awkward, though. Weights are only ratios, and the commonest wish, equal cells, carries no information at all, yet it still needs one number per cell. Relaxing the rule is safe for whoever obeys it, because a list that reaches every cell never gets to the new case.

What should a missing weight be? A fixed 1 is the obvious candidate, but it ties the result to the scale of the list. With {30, 10} and a third cell, a weight of 1 would make that cell a tenth as wide as its neighbour, while {3, 1} would make the two equal, although both lists express the same ratio. Continuing with a weight from the list itself keeps the result independent of scale, so that is what I choose.

Taking literally the last entry has a weakness when that entry is 0. A zero weight is legal today and gives a frame of zero width. Someone may give it on purpose to one cell, but a cell for which nothing was said should still be seen. I therefore search backwards for the last weight above 0. The comparison `> 0.0` also passes over negative numbers and NaN. If the search finds nothing, which includes the empty list, the weight is 1. For an empty list the exact value does not matter, since every cell gets the same one.

Both loops have to agree on the weight of a cell, otherwise the widths no longer add up to what `sum` promised. I compute the fill weight once before the first loop and let both loops go through the same small helper, which returns the given weight when the index lies within the list and the fill weight otherwise. Padding a copy of the list to full length would also work, but it allocates a second vector only to hold repeated numbers.

Take a strip of width 302 with three visible cells and the list {2, 1}. Under the present code the third cell reads `weights[2]` from a span of two elements, so there is no defined result. With the fill weight of 1, `sum` is 4 and `unit` is 298 / 4 = 74.5. The widths are 149, 74 and 74, because Snap rounds 74.5 to the even 74. The cells start at `strip.Left`, then 151 and 227 points to the right of it. The full list {2, 1, 1} gives exactly these frames.

With an empty list on the same strip, the present code already goes wrong at the first visible cell. Afterwards each of the three cells weighs 1, `unit` is 298 / 3, about 99.33, and every width snaps to 99. The row then takes 301 of the 302 points. That missing point comes from snapping each width separately, and the list {1, 1, 1} loses it today as well. I leave the rounding alone, because a short list should match the full list it stands for.

Hidden cells need a decision too. A weight belongs to a position in `visible`, not to the n-th visible cell, and I keep it that way for short lists. With visibility true, false, true and the list {2, 1}, the third cell gets the fill weight 1, `unit` is 300 / 3 = 100, and the widths are 200 and 100. If weights were handed out by visible order instead, hiding a cell would shift every weight after it.

The early return keeps its condition: no visible cell, or a `sum` that is not above 0, still places no cell. For an empty list the second half cannot apply, since every visible cell adds 1. A NaN given to a visible cell still makes `sum` NaN and leaves all frames absent, even though the search for the fill weight skips it. Negative weights that are given still enter `sum` as they are.

The signature stays as it is, so existing calls compile unchanged. ItemPanel passes its own `weights` together with `visible`, and as long as its list covers its visible cells, the helper returns the same doubles and the arithmetic is identical. The header's sentence about the minimum length becomes stricter than the behaviour. It misleads no caller into a wrong call, but it should be reworded separately.

A test should pin that {2, 1} over three visible cells equals {2, 1, 1}, and that an empty list equals a list of ones. It should also cover the hidden middle cell and the list {1, 0} over three cells, where the widths on the 302 strip are 149, 0 and 149. Finally, {30, 10} and {3, 1} should give the same frames, which fixes the independence from scale that decided the design.

@@ -3,11 +3,16 @@
  * state. StripOf comes first: PlaceCells shares its width among the cells, and its Left goes into
  * LineOf, whose line then serves MapPosition and LabelWidth. The x values from MapPosition feed
  * PointLabel and SpanLabel. An absent result means that there is nothing to place or draw.
+ *
+ * The weights given to PlaceCells may stop before the last cell: the last positive one then goes on
+ * for the cells that are left, and an empty list makes the visible cells equally wide.
  */
 #include "ui/results/lists/ItemGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "numeric/Numeric.h"
 #include "ui/framework/theme/LayoutMetrics.h"
@@ -17,6 +22,26 @@
 namespace {
 
 double S(double points) { return framework::LayoutMetrics::Snap(points); }
+
+// The weight of a cell past the end of a list that holds no positive weight. Only the ratio of the
+// weights counts, so for an empty list any positive number would give the same even cells.
+constexpr double EvenWeight = 1.0;
+
+// The weight of the cells past the end of the list: the last positive weight in it. It comes from
+// the list because the list sets the scale: after {30, 10} a fixed 1 would make a cell a tenth as
+// wide as its neighbour. A 0 is passed over, since a cell for which no weight was given is still
+// meant to be seen; a negative weight and a NaN fail the comparison as well.
+double FillWeight(std::span<const double> weights) {
+  for (std::size_t i = weights.size(); i > 0; --i) {
+    if (weights[i - 1] > 0.0) return weights[i - 1];
+  }
+  return EvenWeight;
+}
+
+// The weight of cell i: the given one as far as the list reaches, then the fill weight.
+double WeightAt(std::span<const double> weights, std::size_t i, double fill) {
+  return i < weights.size() ? weights[i] : fill;
+}
 
 }  // namespace
 
@@ -42,23 +67,28 @@
                                                                      const std::vector<bool>& visible,
                                                                      std::span<const double> weights, double top) {
   std::vector<std::optional<geometry::Box2D>> frames(visible.size());
+  // Both loops below take their weights through WeightAt, so the widths match the sum also where
+  // the list has ended. A place in the list belongs to its cell whether that cell is visible or
+  // not: hiding a cell does not hand its weight to the next one.
+  const double fill = FillWeight(weights);
   double sum = 0.0;
   int kept = 0;
   for (std::size_t i = 0; i < visible.size(); ++i) {
     if (!visible[i]) continue;
-    sum += weights[i];
+    sum += WeightAt(weights, i, fill);
     ++kept;
   }
   // Nothing to share out: no visible cell, or weights that would divide by zero or flip the strip.
   if (kept == 0 || !(sum > 0.0)) return frames;
   // The gaps come off first: a strip of 302 with three visible cells of weights 1, 1 and 2 leaves
-  // 298 / 4 = 74.5 a unit.
+  // 298 / 4 = 74.5 a unit. The short list {2, 1} stands for 2, 1 and 1 there and gives the same
+  // unit; an empty list stands for 1, 1 and 1 and gives 298 / 3.
   const double unit = (strip.Width - 2.0 * (kept - 1)) / sum;
   const double y = S(SmallSpacing() / 3.0) + top;
   double x = strip.Left;
   for (std::size_t i = 0; i < visible.size(); ++i) {
     if (!visible[i]) continue;
-    const double w = S(unit * weights[i]);
+    const double w = S(unit * WeightAt(weights, i, fill));
     frames[i] = geometry::Box2D::Init(x, y, w, RowHeight());
     x = x + w + 2.0;
   }
